The settings panel can stop showing what the profile holds. It only follows a press on the panel itself. When code calls `SetPlayerControls` or `SetAutoSpeedControls` directly, the new choice is stored but the toggles keep showing the old one. `SetGraphicsQuality` stores and applies a level while `qualityLevel` and its label keep the previous one, and `AssignChanges` also leaves the toggles alone.

After any of these calls the toggles, `qualityLevel` and its label should match the stored choice. A direct `SetPlayerControls` call should still click at most once, and presses should behave as they do now.

The panel has two ways in. A player presses a toggle, which already shows the choice by the time the listener runs, or some code calls the public operation directly. The setters are written for the first way only. `SetPlayerControls` says so in its comment: only the profile is written, because the pressed toggle already shows the choice. That is untrue for a direct call, which has no pressed toggle behind it.

Take a panel with `buttonToggle` on and a call to `SetPlayerControls(1)`. Under the present lines the click is requested, `controlsValue` becomes 1, and the function ends. `buttonToggle` stays on and `steeringToggle` stays off, so the panel shows button steering while the profile says 1. Under the new lines the same call stores 1 and then runs `ShowControls(1)`, which turns `buttonToggle` off and `steeringToggle` on. `SetAutoSpeedControls(false)` has the same fault today: it stores 0 and leaves `autoRaceToggle` as it was.

The graphics level fails in a slightly different way. `SetGraphicsQuality` stores `index`, hands it to `Device::SetQualityLevel` and calls `ShowQuality`, but it does not assign `qualityLevel`. The header says the label shows `qualityLevel` by name, so with `qualityLevel` at 0 a call with 2 stores and applies 2 while the label is still written for level 0. The menu's two arrow buttons call `ChangeQualitySettings` with -1 and 1, and that function probably counts from `qualityLevel`, so the next step would also start from the wrong place. `AssignChanges` runs into the same thing, because it ends with `SetGraphicsQuality(0)`.

For the graphics level I assign `qualityLevel = index` inside `SetGraphicsQuality`, after the early return for a bad index. Asking each caller to set the field first would leave the same trap for the next caller. A refused index still changes nothing, and a caller that has already set the field to the same number sees no difference.

For the toggles I let the setters call the code that already shows a stored value. That raises the question of a loop, because turning a toggle on fires its listener, and the listener calls the setter again. I end the loop in `Set`, which now calls `SetIsOn` only if `isOn()` differs from the wanted state. In the second pass the toggles already match, so nothing more fires. `Toggle::SetIsOn` may itself ignore an unchanged value, but its declaration does not promise that, so I do not want to depend on it.

`SetIsOnWithoutNotify` looks like the simpler answer, and I decide against it. Its body only writes `isOn_`, so neither the `ToggleGroup` nor anything else subscribed to `onValueChanged` would hear of the change. The panel already uses `SetIsOn` when it fills itself in, and a direct call should go through the same route. The price is that the listener stores the same number a second time, which is harmless.

The second pass has one audible effect. `SetPlayerControls` begins with `PlayClick`, so a direct call would click once for itself and once more through the listener. The class already has a flag that keeps clicks quiet, `delaySoundPlay`, which is true during the start and is cleared by `DisableDelaySounds`. I add a small scope object, `QuietClicks`, that sets the flag to true and puts the earlier value back in its destructor.

Restoring the earlier value matters more than simply clearing the flag. In the `SetPlayerControls(1)` example, after the start, the outer call finds false and sets true. The nested call finds true and puts true back, and the outer scope then restores false. If the call comes during the quiet start, the outer scope finds true and leaves true behind, so the start stays quiet. The comment in `DisableDelaySounds` says that nothing else in the class mutes the clicks again, which stops being true, so I rewrite it.

While I am in `ShowControls` I also want to remove its hidden link to `AttachListeners`. Today the numbers 0, 1 and 2 are written in the `WhenOn` calls and appear again as row positions in a three by three array, and a comment warns that the two must stay in step. Now that the setter uses both directions in one call, a mismatch would make a press on one toggle light another. One table, `kControlsChoices`, pairs each number with a pointer to the toggle member, and both functions read it.

The table keeps the behaviour of the old array where it counts. The toggles that are not chosen are still turned off before the chosen one is turned on, so the group does not see two on at once. For type 1 the old row turned `gyroToggle` off and then `buttonToggle`, and the table order does it the other way round. At most one toggle of a group is on, so I expect no visible effect from that. A number outside the table still leaves all three toggles untouched, as the old bounds check did, and `SetPlayerControls` goes on storing whatever number it is given.

The throttle pair needs the same treatment, and the start routine already contains the logic as two `Set` calls. I move it into `ShowThrottle`, a file-local function, because a new member would need a header change. It turns the unwanted toggle off first, matching the rule for the steering group. A press on `manualRaceToggle` reaches it with that toggle already on, so at most `autoRaceToggle` is switched off, which the group would do anyway.

`AssignChanges` pulls the two sliders back to the profile but does nothing for the toggles. If something else has written `controlsValue` or `autoRace` since the panel was filled in, the sliders come back and the toggles do not. I add the same two showing calls there, inside a `QuietClicks` scope. That scope closes before `SetGraphicsQuality(0)`, so the click that call makes today is still heard once. The choice of level 0 stays exactly as it is; only `qualityLevel` and the label now agree with it.

The toggle pointers may be null, and `Set` keeps its null check, so a panel with a missing toggle still works. If the chosen toggle is the missing one, the others go off and nothing goes on, as before. A call made before the listeners are attached is also fine, because the setter stores the value itself before it shows anything and does not rely on the listener to do it.

A test should call `SetPlayerControls` with 0, 1 and 2 and check both the stored number and which toggle is on, then do the same for both values of `SetAutoSpeedControls`. It should call `SetGraphicsQuality(2)` from level 0 and expect `qualityLevel` to be 2, and expect a bad index to leave the field alone. Checking that `delaySoundPlay` has the same value before and after a direct call pins down the scope object. Finally, writing different choices to the profile and calling `AssignChanges` should move the toggles and leave `qualityLevel` at 0.

@@ -23,9 +23,54 @@
     });
 }
 
+// A toggle that already shows the wanted state is left alone. Turning one on runs its listener,
+// which calls the setter that shows the toggles again; this check is where that circle ends.
 void Set(Toggle* toggle, bool on) {
-    if (toggle) toggle->SetIsOn(on);
-}
+    if (toggle && toggle->isOn() != on) toggle->SetIsOn(on);
+}
+
+// One steering control: the number stored as controlsValue and the toggle that shows it. The
+// listeners and ShowControls both read this table, so the two directions cannot disagree.
+struct ControlsChoice {
+    int controlsType;
+    Toggle* SettingsHandler::*toggle;
+};
+
+constexpr ControlsChoice kControlsChoices[] = {
+    {0, &SettingsHandler::buttonToggle},
+    {1, &SettingsHandler::steeringToggle},
+    {2, &SettingsHandler::gyroToggle},
+};
+
+// Null for a number that names no steering control.
+const ControlsChoice* FindControls(int controlsType) {
+    for (const ControlsChoice& choice : kControlsChoices)
+        if (choice.controlsType == controlsType) return &choice;
+    return nullptr;
+}
+
+// The two throttle toggles are opposites. As with the steering controls, the one turned off goes
+// first.
+void ShowThrottle(const SettingsHandler& panel, bool automatic) {
+    Set(automatic ? panel.manualRaceToggle : panel.autoRaceToggle, false);
+    Set(automatic ? panel.autoRaceToggle : panel.manualRaceToggle, true);
+}
+
+// Mutes the panel's clicks while it lives, so a toggle turned on from code does not sound like a
+// press. It puts back the state it found, so it can be nested and does not end the quiet start.
+class QuietClicks {
+  public:
+    explicit QuietClicks(SettingsHandler& panel) : panel_(panel), before_(panel.delaySoundPlay) {
+        panel_.delaySoundPlay = true;
+    }
+    ~QuietClicks() { panel_.delaySoundPlay = before_; }
+    QuietClicks(const QuietClicks&) = delete;
+    QuietClicks& operator=(const QuietClicks&) = delete;
+
+  private:
+    SettingsHandler& panel_;
+    bool before_;
+};
 }  // namespace
 
 void SettingsHandler::Awake() {
@@ -61,10 +106,8 @@
         ShowQuality();
     }
     ShowControls(PlayerPrefHandler::controlsValue());
-    // Any non-zero value means automatic throttle; the two toggles are set as opposites.
-    const bool autoRace = PlayerPrefHandler::autoRace() != 0;
-    Set(autoRaceToggle, autoRace);
-    Set(manualRaceToggle, !autoRace);
+    // Any non-zero value means automatic throttle.
+    ShowThrottle(*this, PlayerPrefHandler::autoRace() != 0);
     // The quiet second starts after the toggles are set, so clicks begin about 1.1 seconds of real
     // time after Start.
     co_await WaitForSecondsRealtime(kSoundsQuietFor);
@@ -72,11 +115,10 @@
 }
 
 void SettingsHandler::AttachListeners() {
-    // The numbers 0, 1 and 2 are the stored controlsValue and also the row numbers in
-    // ShowControls; the two must stay in step.
-    WhenOn(buttonToggle, [this] { SetPlayerControls(0); });
-    WhenOn(steeringToggle, [this] { SetPlayerControls(1); });
-    WhenOn(gyroToggle, [this] { SetPlayerControls(2); });
+    for (const ControlsChoice& choice : kControlsChoices) {
+        const int controlsType = choice.controlsType;
+        WhenOn(this->*choice.toggle, [this, controlsType] { SetPlayerControls(controlsType); });
+    }
     WhenOn(autoRaceToggle, [this] { SetAutoSpeedControls(true); });
     WhenOn(manualRaceToggle, [this] { SetAutoSpeedControls(false); });
     if (sfxSlider) {
@@ -93,16 +135,13 @@
 
 // The toggles turned off go first, so the group never sees two on.
 void SettingsHandler::ShowControls(int controlsType) {
-    // Each row lists two toggles to turn off and then the one to turn on. For controlsType 1 the
-    // gyro and button toggles go off first, then steering goes on.
-    Toggle* order[3][3] = {{steeringToggle, gyroToggle, buttonToggle},
-                           {gyroToggle, buttonToggle, steeringToggle},
-                           {steeringToggle, buttonToggle, gyroToggle}};
-    // An unknown stored value leaves the toggles as the scene has them.
-    if (controlsType < 0 || controlsType > 2) return;
-    Set(order[controlsType][0], false);
-    Set(order[controlsType][1], false);
-    Set(order[controlsType][2], true);
+    const ControlsChoice* chosen = FindControls(controlsType);
+    // An unknown value leaves the toggles as they are.
+    if (!chosen) return;
+    // For controlsType 1 the button and gyro toggles go off first, then steering goes on.
+    for (const ControlsChoice& choice : kControlsChoices)
+        if (&choice != chosen) Set(this->*choice.toggle, false);
+    Set(this->*(chosen->toggle), true);
 }
 
 void SettingsHandler::PlayClick() const {
@@ -126,12 +165,17 @@
 
 void SettingsHandler::SetPlayerControls(int controlsType) {
     PlayClick();
-    // Only the profile is written; the toggle that was pressed already shows the choice.
     PlayerPrefHandler::controlsValue(controlsType);
+    // A pressed toggle already shows the choice. A direct call turns the toggle on here, and its
+    // listener then stores the same number once more, without a second click.
+    const QuietClicks quiet(*this);
+    ShowControls(controlsType);
 }
 
 void SettingsHandler::SetAutoSpeedControls(bool status) {
     PlayerPrefHandler::autoRace(status ? 1 : 0);
+    // For a direct call, as in SetPlayerControls; there is no click to mute.
+    ShowThrottle(*this, status);
 }
 
 void SettingsHandler::ChangeQualitySettings(int step) {
@@ -159,6 +203,9 @@
         return;
     }
     PlayClick();
+    // Taken over here for every caller, because the label shows qualityLevel and the next step
+    // counts from it.
+    qualityLevel = index;
     PlayerPrefHandler::qualitySettings(index);
     Device::SetQualityLevel(index);
     ShowQuality();
@@ -188,6 +235,14 @@
     // same values are applied and stored again.
     if (sfxSlider) sfxSlider->SetValue(PlayerPrefHandler::sfxVolume());
     if (musicSlider) musicSlider->SetValue(PlayerPrefHandler::musicVolume());
+    // The toggles go back to the profile's choices too. The scope ends before the graphics level
+    // is set, so the click of that choice is still heard.
+    {
+        const QuietClicks quiet(*this);
+        ShowControls(PlayerPrefHandler::controlsValue());
+        ShowThrottle(*this, PlayerPrefHandler::autoRace() != 0);
+    }
+    // The graphics level is not read back: level 0 is chosen, stored and shown.
     SetGraphicsQuality(0);
 }
 
@@ -196,7 +251,8 @@
 }
 
 void SettingsHandler::DisableDelaySounds() {
-    // One way: nothing else in this class mutes the clicks again.
+    // Ends the quiet start for good. Later on only QuietClicks mutes the clicks, and it puts back
+    // the state it found.
     delaySoundPlay = false;
 }
 
